Several of the fast-path tests for blends and rotated draws can pass without exercising what they claim to check. A blend call that reports failure goes unnoticed. Only the plain add is drawn at the back buffer's last pixel. A rotated box that misses the clip uses up one of a cell's three draws. The sprite meant to change a sheet may change nothing, and after the kept pictures run out each case is drawn only once. Make these tests meet the situations they describe, and also cover a filled sheet and one written through its pixel pointer.

These tests compare two ways of drawing the same thing, so their weak point is a comparison in which neither side does what the test is about. Two pictures that are both untouched are equal, and so are two pictures that both come from the slow path. I look at each test and ask whether it can pass without reaching the situation its comment describes. In five places the answer is yes, or probably yes.

The first place is the random blend test. Its `draw` lambda calls one of four members and ignores the result. The members return 1 when they draw or are clipped away, and 0 when a surface cannot be locked. If a member returns 0 on both the fast and the slow run, both snapshots hold only `back`, and `ASSERT_EQ(fast, slow)` passes. I keep the result in `done` and expect 1, which also holds for a position that is entirely clipped away.

The second place is the row-width test. Its comment promises every width at the bottom-right corner and in the middle, but `x` and `y` depend on `member == 0`. Only `PutAdd` goes to the corner. `PutAddLevel` and `PutAlpha` get a `y` from 0 to 20 on every pass, so on a back buffer 48 rows high their four rows end at row 23 at the latest. They never reach the surface's last pixel, which is where an eight-pixel store that runs past its row would matter most.

Width 5 shows the difference on the 64 by 48 back buffer. Under the present lines `PutAdd` draws at 59,44 and nowhere else, while the other two draw at some `x` from 0 to 59 in the upper rows. Under the new lines each member draws once at 59,44 and once at a random place. I loop over eight rounds, with `corner` true for the first four and `member` as the round modulo 4.

That loop also lets me include `PutAlphaRGB`, which the width test leaves out. It takes three levels, so I draw an extra `green` beside `level` and use `31 - level` for blue, as the random test does. Both levels are chosen before the lambda, so the fast and slow runs use the same values without restoring the generator. The result check goes in here as well.

The width test also never asks whether the vector path is in use before its first comparison. If it were off, `fast` and `slow` would both come from the tables and every width would pass. I turn it on explicitly and, under `__SSE2__`, assert `VectorBlends()`, as the random blend test does. On builds without SSE2 the comparison stays valid, and I require nothing more there.

The third place is the random rotated draw. Its comment describes three stages: the first draw walks the box, the second turns the picture and keeps it, and the third copies it. The loop counts three draws regardless of where they land. With `k.bw` at 10, `left` can be -10, so the box covers columns -10 to -1 and shows nothing. That draw still uses up one of the three, and its stage is never compared on any pixel.

I do not want to stop drawing boxes outside the clip, because crossing the edges is part of the purpose. Instead the loop counts only boxes that overlap `ClipRect` and goes on until three of them have been drawn. The misses are still compared with the reference. The loop ends in practice because the clip is at least 48 by 32 pixels and the positions range across the whole screen. Taking `left` and `top` in one declaration also fixes the order in which they are drawn from the generator, which function arguments do not guarantee.

The fourth place is the test about changes to a sheet. It draws `other` into `sheet` with `PutSpriteToObject`, but no colour key is set on `other` there. The surface rules refuse a keyed copy from a surface without a key, and the fixture's `Sheet` sets none. So this step probably leaves the sheet as it was, and the three draws after it only repeat the case before. I set key 0 on `other`, which matches the blitters' rule that source pixel 0 is transparent.

Setting the key alone would fix this step but leave the same trap for later ones. So `again` now reads the sheet's pixels and expects them to differ from those at its previous call. The first call passes because `shown` is empty then. The step that only takes the lock is different, since the pixels must be the same there, and it passes `false`. A step that silently does nothing now fails and names itself.

The comment there says every way the pixels can change, yet a fill and the writable `Bits()` pointer are missing, although both give a surface a new version. I add both after the lock case, while the sheet is unlocked and not lost. The fill covers 10,10 to 20,20. The pointer write flips bits of the pixel at 15,15, which the centre of the 34 by 34 box samples: the box centre is 17, the source offset is 2, and 17 minus 2 is 15. An old picture would therefore differ from the reference.

The fifth place is the test in which the kept pictures run out. Its long loops call `PutRotate` without looking at the result, and the final loop then checks each case once. If a picture was dropped by a clear-out, that single draw is only the walk of the box. A store that kept or copied a picture wrongly after a clear-out could pass unnoticed.

I let each final case go through all three draws and add checks inside the filling loops. Every twentieth big angle checks the picture just drawn and the one at half that angle, which may or may not still be kept. At angle 199, for example, the cases are 199 and 99. After each column of one-pixel boxes I check the angle `sl * 9`, which reaches 351 at most. The three draws sit in `CheckRotateThrice`, shared with the sheet test, which shifts each draw by one pixel so that a copy is also checked at a new place.

The rotation header also offers a tally of turned and copied boxes and clear-outs, and asserting on it would prove that each stage happened. I leave it out because exact counts depend on the store's capacity and its rules for clipped draws, which still have to be checked. These tests should hold the pixels right whatever the store decides. The blitters themselves need no change, and every new expectation follows from their documented results or from the reference already in use.

@@ -52,6 +52,11 @@
         ASSERT_EQ(drawn, Snapshot()) << what << ": box " << k.bw << "x" << k.bh << " at " << left << "," << top
                                      << ", source " << k.w << "x" << k.h << " at " << k.sl << "," << k.st
                                      << ", angle " << k.angle;
+    }
+    // Three checked draws of one case, each a pixel further right and down: a picture not yet kept is
+    // noted, then turned and kept, then copied.
+    void CheckRotateThrice(const RotateCase& k, i32 left, i32 top, const char* what) {
+        for (i32 i = 0; i < 3 && !HasFatalFailure(); ++i) CheckRotate(k, left + i, top + i, what);
     }
 };
 
@@ -71,14 +76,17 @@
         const f32 fraction = static_cast<f32>(Rand(0, 100)) / 100.0f;
         auto draw = [&] {
             RandomBack(back);
+            i32 done = 0;
             switch (member) {
-                case 0: elDraw::PutAdd(x, y, sheet, sl, st, sl + w, st + h); break;
-                case 1: elDraw::PutAddLevel(x, y, fraction, sheet, sl, st, sl + w, st + h); break;
-                case 2: elDraw::PutAlpha(x, y, level, sheet, sl, st, sl + w, st + h); break;
+                case 0: done = elDraw::PutAdd(x, y, sheet, sl, st, sl + w, st + h); break;
+                case 1: done = elDraw::PutAddLevel(x, y, fraction, sheet, sl, st, sl + w, st + h); break;
+                case 2: done = elDraw::PutAlpha(x, y, level, sheet, sl, st, sl + w, st + h); break;
                 default:
-                    elDraw::PutAlphaRGB(x, y, level, Rand(0, 31), 31 - level, sheet, sl, st, sl + w, st + h);
+                    done = elDraw::PutAlphaRGB(x, y, level, Rand(0, 31), 31 - level, sheet, sl, st, sl + w, st + h);
                     break;
             }
+            // Two refused draws would leave two equal pictures.
+            EXPECT_EQ(done, 1) << "member " << member << " round " << round;
             return Snapshot();
         };
         const std::mt19937 before = rng;
@@ -92,30 +100,41 @@
     }
 }
 
-// Every row width from 1 to 40, so each count of pixels past the last whole eight is met, at the
-// bottom-right corner of the back buffer (the row ends at the surface's last pixel) and in the middle.
+// Every row width from 1 to 40, so each count of pixels past the last whole eight is met, by each member
+// both at the bottom-right corner of the back buffer (the row ends at the surface's last pixel) and at a
+// random place.
 TEST_P(FastPath, EveryRowWidthBlendsAsThePixelWalk) {
+    elDraw::soft::SetVectorBlends(true);
+#if defined(__SSE2__)
+    ASSERT_TRUE(elDraw::soft::VectorBlends()) << "else the tables are compared with themselves";
+#endif
     const i32 sheet = Sheet(40, 4, RandomPicture(40 * 4));
     for (i32 w = 1; w <= 40; ++w)
-        for (i32 member = 0; member < 3; ++member) {
+        for (i32 round = 0; round < 8; ++round) {
+            const i32 member = round % 4;
+            const bool corner = round < 4;
             const std::vector<u16> back = RandomPicture(screenW * screenH);
-            const i32 x = member == 0 ? screenW - w : Rand(0, screenW - w), y = member == 0 ? screenH - 4 : Rand(0, 20);
-            const i32 level = Rand(0, 31);
+            const i32 x = corner ? screenW - w : Rand(0, screenW - w), y = corner ? screenH - 4 : Rand(0, 20);
+            const i32 level = Rand(0, 31), green = Rand(0, 31);
             auto draw = [&] {
                 RandomBack(back);
-                if (member == 2)
-                    elDraw::PutAlpha(x, y, level, sheet, 0, 0, w, 4);
+                i32 done = 0;
+                if (member == 3)
+                    done = elDraw::PutAlphaRGB(x, y, level, green, 31 - level, sheet, 0, 0, w, 4);
+                else if (member == 2)
+                    done = elDraw::PutAlpha(x, y, level, sheet, 0, 0, w, 4);
                 else if (member == 1)
-                    elDraw::PutAddLevel(x, y, static_cast<f32>(level) / 31.0f, sheet, 0, 0, w, 4);
+                    done = elDraw::PutAddLevel(x, y, static_cast<f32>(level) / 31.0f, sheet, 0, 0, w, 4);
                 else
-                    elDraw::PutAdd(x, y, sheet, 0, 0, w, 4);
+                    done = elDraw::PutAdd(x, y, sheet, 0, 0, w, 4);
+                EXPECT_EQ(done, 1) << "width " << w << ", member " << member;
                 return Snapshot();
             };
             const std::vector<u16> fast = draw();
             elDraw::soft::SetVectorBlends(false);
             const std::vector<u16> slow = draw();
             elDraw::soft::SetVectorBlends(true);
-            ASSERT_EQ(fast, slow) << "width " << w << ", member " << member;
+            ASSERT_EQ(fast, slow) << "width " << w << ", member " << member << " at " << x << "," << y;
         }
 }
 
@@ -141,8 +160,9 @@
         }
 }
 
-// Random cells of random sheets, each drawn three times at random places under random clips: the first
-// draw walks the box, the second turns its picture and keeps it, the third copies what was kept.
+// Random cells of random sheets, each drawn at random places under random clips until three boxes have met
+// the clip: the first draw walks the box, the second turns its picture and keeps it, the third copies what
+// was kept. A box that misses the clip shows nothing of this, so it is checked but not counted.
 TEST_P(FastPath, RotatedDrawMatchesItsDefinitionBitForBit) {
     for (i32 round = 0; round < 300; ++round) {
         const i32 sw = Rand(8, 48), sh = Rand(8, 40);
@@ -153,9 +173,13 @@
         const bool off = Rand(0, 7) == 0;
         const RotateCase k{sheet, off ? Rand(-4, sw) : Rand(0, sw - w), off ? Rand(-4, sh) : Rand(0, sh - h), w, h,
                            std::max(1, w + Rand(-6, 12)), std::max(1, h + Rand(-6, 12)), round < 8 ? round * 45 : Rand(0, 359)};
-        for (i32 draw = 0; draw < 3 && !HasFatalFailure(); ++draw) {
+        for (i32 met = 0; met < 3 && !HasFatalFailure();) {
             elDraw::SetClip(Rand(0, 8), Rand(0, 8), screenW - Rand(0, 8), screenH - Rand(0, 8));
-            CheckRotate(k, Rand(-k.bw, screenW), Rand(-k.bh, screenH), "random");
+            const i32 left = Rand(-k.bw, screenW), top = Rand(-k.bh, screenH);
+            if (left < ClipRect.right && left + k.bw > ClipRect.left && top < ClipRect.bottom &&
+                top + k.bh > ClipRect.top)
+                ++met;
+            CheckRotate(k, left, top, "random");
         }
         host::ReleaseSurface(Surf(sheet));
         elDraw::EmptyObject(sheet);
@@ -164,12 +188,20 @@
 }
 
 // Every way a sheet's pixels can change between draws of one case: each is followed by three draws
-// (noted, turned and kept, copied).
+// (noted, turned and kept, copied). Each step but the bare lock must really have changed the pixels, else
+// its draws would only repeat the step before.
 TEST_P(FastPath, ARotatedDrawNeverShowsAPictureOfAnOldSheet) {
     const i32 sheet = Sheet(30, 30, RandomPicture(30 * 30)), other = Sheet(30, 30, RandomPicture(30 * 30));
+    Surf(other)->SetColorKey(0);  // a keyed copy from a sheet without a key is refused
     const RotateCase k{sheet, 0, 0, 30, 30, 34, 34, 33};
-    auto again = [&](const char* what) {
-        for (i32 i = 0; i < 3; ++i) CheckRotate(k, 10 + i, 6 + i, what);
+    std::vector<u16> shown;  // the sheet's pixels at the last draws
+    auto again = [&](const char* what, bool changed = true) {
+        std::vector<u16> now;
+        for (i32 y = 0; y < 30; ++y)
+            for (i32 x = 0; x < 30; ++x) now.push_back(Surf(sheet)->PixelAt(x, y));
+        EXPECT_EQ(now != shown, changed) << what;
+        shown = now;
+        CheckRotateThrice(k, 10, 6, what);
     };
     again("first");
     Surf(sheet)->PutPixelAt(15, 15, static_cast<u16>(Surf(sheet)->PixelAt(15, 15) ^ 0x1234));
@@ -178,10 +210,14 @@
     again("a sprite drawn into it");
     host::LockInfo lock;
     ASSERT_EQ(Surf(sheet)->Lock(&lock), host::kSurfaceOk);
-    again("while its owner holds it locked");
+    again("while its owner holds it locked", false);
     reinterpret_cast<u16*>(lock.bits + lock.pitch * 20)[7] ^= 0x7BEF;
     Surf(sheet)->Unlock();
     again("written through that lock");
+    ASSERT_EQ(host::FillRect(Surf(sheet), {10, 10, 20, 20}, 0x1234), host::kSurfaceOk);
+    again("a part of it filled");
+    reinterpret_cast<u16*>(Surf(sheet)->Bits() + Surf(sheet)->Pitch() * 15)[15] ^= 0x4321;
+    again("written through its pixel pointer");
     // Freed and made again in the same slot: the new surface may well sit at the old one's address.
     host::ReleaseSurface(Surf(sheet));
     elDraw::EmptyObject(sheet);
@@ -196,13 +232,21 @@
 // index runs out): drawing stays right through every clear-out.
 TEST_P(FastPath, RotatedDrawsStayRightWhenTheKeptPicturesRunOut) {
     const i32 sheet = Sheet(40, 30, RandomPicture(40 * 30));
-    for (i32 angle = 0; angle < 360; ++angle)
+    for (i32 angle = 0; angle < 360 && !HasFatalFailure(); ++angle) {
         for (i32 twice = 0; twice < 2; ++twice) elDraw::PutRotate(-40, -40, 88, 88, angle, sheet, 0, 0, 40, 30);
-    for (i32 sl = 0; sl < 40; ++sl)
+        if (angle % 20 == 19) {
+            CheckRotateThrice({sheet, 0, 0, 40, 30, 128, 128, angle}, -40, -40, "big, just drawn");
+            CheckRotateThrice({sheet, 0, 0, 40, 30, 128, 128, angle / 2}, -40, -40, "big, drawn earlier");
+        }
+    }
+    for (i32 sl = 0; sl < 40 && !HasFatalFailure(); ++sl) {
         for (i32 angle = 0; angle < 720; ++angle) elDraw::PutRotate(sl, 5, sl + 1, 6, angle / 2, sheet, sl, 3, sl + 1, 4);
+        CheckRotateThrice({sheet, sl, 3, 1, 1, 1, 1, sl * 9}, sl, 5, "one pixel, drawn earlier");
+    }
+    // Three draws each: the first alone would only walk the box of a picture that was cleared out.
     for (i32 angle = 0; angle < 360 && !HasFatalFailure(); angle += 45) {
-        CheckRotate({sheet, 0, 0, 40, 30, 128, 128, angle}, -40, -40, "big");
-        CheckRotate({sheet, angle / 9, 3, 1, 1, 1, 1, angle}, angle / 9, 5, "one pixel");
+        CheckRotateThrice({sheet, 0, 0, 40, 30, 128, 128, angle}, -40, -40, "big");
+        CheckRotateThrice({sheet, angle / 9, 3, 1, 1, 1, 1, angle}, angle / 9, 5, "one pixel");
     }
 }
 
